The remote-call server tests never run a method whose callback fails. The test server's callbacks all succeed, so the error text of a refusing or throwing callback, and a delayed call that ends in failure, go unchecked. Cover these outcomes. A failed synchronous call must bring the caller that callback's own text, and a failed asynchronous one must bring nothing. The connection must go on serving calls afterwards. Check this on the wire, through the client library and in fork mode, because callers rely on that text to learn what went wrong.

The contract of `rcMethod` gives a callback two ways to fail. It can return false after putting a text with `setErrorText`, or it can throw, in which case the text of what it threw becomes the error reply. The callbacks that `TestServer` offers are all written to succeed. `who`, for example, sets a string value and returns true, so a request to it can only bring back an "ok" line. Neither failure path has a test here.

A third way to fail is `returnFromDelayedCommand` with `ok` set to false for a client that really is waiting. That is the normal way for a long operation to report that it did not work. It deserves a test in which the error line arrives, not just one in which the return is turned away.

I need callbacks that fail on demand. `onlyGood` answers the text "good" with itself and refuses any other text with "not good: " followed by that text. `throwing` always throws a `std::runtime_error` whose text is "thrown: " followed by its parameter. Both put the parameter into the error, so a reply shows which call it belongs to. A fixed text would look the same for every call.

I want `onlyGood` to be able to succeed as well, instead of always refusing. The error text is a mutable member of the `rcMethod` itself, so it outlives the call that set it. A success right after a refusal on the same method shows that the old text does not come back in the next reply. Two refusals in a row with different texts show that each reply carries its own.

I register both methods in the `TestServer` constructor, next to "Who", and not inside single tests through `runOnLoop`. Three of the four new tests need them, and the fork-mode server derives from `TestServer`, so it gets them without extra set-up. They take `kOneString`, which hands the whole value text to one parameter. The only new include is `<stdexcept>`, for `std::runtime_error`.

The raw-client test sends all its failing requests in one write and expects the replies in order. Take the line "sync 0 OnlyGood bad". Today the test server has no method of that name, so the answer is probably only an unknown-method error. With the method in place the reply is "error not good: bad". The line "sync 0 OnlyGood good", later in the same write, gives "ok good".

One refused value holds the two characters backslash and n, the escaped form of a line feed. For "worse\nstill" in that form the expected reply is "error not good: worse\nstill", escaped the same way and still on one line. This matters for error texts in particular, because a raw line feed would split the reply and shift every later answer by one. A caller would then read part of one error as the outcome of its next call.

The same write carries an asynchronous refusal and an asynchronous throw between the synchronous calls. Neither may produce a line. If one did, the reply to "Throw two" would be out of place and the comparison would fail there. A short final read checks that nothing trails behind. I also ask "Who" before and after the failures and compare the answers, so the test pins down that the same client is still being served.

For the delayed case I use two clients that both wait in "Later". Failing the first must give it "error gave up" and leave the second without a line, and the second then gets "ok done" from its own return. With a single client the test could not tell whether the failure reached the right connection. The small lambda `callLater` resets `g_delayedClient`, sends the call and waits until the callback has recorded an ID, so both IDs are known before any return is made.

After its failure the first client calls "Later" again and receives a success. This checks that an error return settles the outstanding call just as a success does. If the server still counted the old call as open, or refused to take a new one, the second answer would not arrive as expected. The returns go through `runOnLoop`, because delayed returns belong on the loop thread.

The raw lines are only half of what a caller depends on. `rcAPI::call` promises that on failure `reply` holds the server's error text and that this is also the last error. The client-library test therefore sends a value with a real line feed to "OnlyGood" and expects "not good: two", a line feed and "lines" in `reply`. It also checks that the call counts as neither timed out nor stopped, since an owner may reconnect or retry on those flags.

After the two failures that test makes an asynchronous call that is refused, which must still return true because the line was written. Then it makes a synchronous call with "good" on the same `rcAPI` object. No second `connect` is made, so the last call can only succeed if the connection survived the errors and no stray reply was waiting in it.

Fork mode needs its own test, because there an escaping exception would end the process that serves the connection. I call "Session" before and after a refusal and a throw. The first answer carries the login's user, but the login can be taken only once, so the second answer begins differently. I therefore compare both from the first '|' on, which covers the process ID and the state of the environment variable. The `rcAPI` object lives in an inner block, so that it disconnects before `serverExitStatus` waits for the server process to reap its one child.

I leave out a few cases whose outcome I cannot state from the contract: a callback that returns false without setting any text, one that throws something that is no `std::exception`, and a delayed method whose callback itself refuses. Asserting a guess there would turn an accident of the implementation into a requirement. What the tests do assert follows from the documented behaviour of `rcMethod`, `returnFromDelayedCommand` and `rcAPI::call`, though I still have to run them against the server to confirm the exact texts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,22 @@
 bool who(void*, const rcMethod& method, const rcParam::Array&, rcParam& result) {
     result.setStringValue(std::to_string(method.getContext().getCurrentClientId()));
     return true;
+}
+
+// Answers "good" with itself and refuses any other text with an error text that names it.
+bool onlyGood(void*, const rcMethod& method, const rcParam::Array& args, rcParam& result) {
+    const std::string text = args[0].stringValue();
+    if (text != "good") {
+        method.setErrorText("not good: " + text);
+        return false;
+    }
+    result.setStringValue(text);
+    return true;
+}
+
+// Fails by throwing.
+bool throwing(void*, const rcMethod&, const rcParam::Array& args, rcParam&) {
+    throw std::runtime_error("thrown: " + args[0].stringValue());
 }
 
 // A server in the dynamic port range with a few methods; its login hook can be told to
@@ -62,6 +79,8 @@
                                 rcMethod::getDudParamList()));
         registerMethod(
             rcMethod(*this, "Who", who, rcParamString::getType(), rcMethod::getDudParamList()));
+        registerMethod(rcMethod(*this, "OnlyGood", onlyGood, rcParamString::getType(), kOneString));
+        registerMethod(rcMethod(*this, "Throw", throwing, rcParamString::getType(), kOneString));
     }
 
     bool acceptConnectionInfo(const rcConnectionInfo& info) override {
@@ -139,6 +158,33 @@
                                  "error Invalid Object: 9\n", "ok a\\nb\n"})
         EXPECT_EQ(client.readLine(), expected);
     EXPECT_EQ(client.readLine(200), "") << "asynchronous calls are never answered";
+}
+
+// A callback that refuses or throws is answered with the text of that call; neither the
+// connection nor the next call of the same method suffers from it.
+TEST_F(rcServerContextTest, FailedCallbackIsAnsweredWithItsOwnErrorText) {
+    auto client = loggedIn();
+    client->send("sync 0 Who \n");
+    const std::string caller = client->readLine();
+    ASSERT_EQ(caller.rfind("ok ", 0), 0u) << caller;
+    client->send(
+        "sync 0 OnlyGood bad\n"
+        "sync 0 OnlyGood worse\\nstill\n"
+        "sync 0 OnlyGood good\n"
+        "sync 0 Throw one\n"
+        "async 0 OnlyGood quiet\n"
+        "async 0 Throw quiet\n"
+        "sync 0 Throw two\n"
+        "sync 0 Echo after\n"
+        "sync 0 Who \n");
+    const std::vector<std::string> expected{
+        "error not good: bad\n", "error not good: worse\\nstill\n",
+        "ok good\n",             "error thrown: one\n",
+        "error thrown: two\n",   "ok after\n",
+        caller};
+    for (const std::string& line : expected)
+        EXPECT_EQ(client->readLine(), line);
+    EXPECT_EQ(client->readLine(200), "") << "a failed asynchronous call is not answered either";
 }
 
 TEST_F(rcServerContextTest, LineSplitOverTwoReadsRunsOnceComplete) {
@@ -223,6 +269,33 @@
         refusals += msgs[i].text() ==
                     "Trying to do a delayed return for a client that isn't waiting for it.";
     EXPECT_EQ(refusals, 2);
+}
+
+// A delayed call may end in failure: its client alone is told, and can call again.
+TEST_F(rcServerContextTest, DelayedFailureAnswersOnlyTheClientItIsFor) {
+    const auto callLater = [](RawClient& client) -> unsigned {
+        g_delayedClient = 0;
+        EXPECT_TRUE(client.send("sync 0 Later \n"));
+        EXPECT_TRUE(test::eventually([] { return g_delayedClient != 0; }));
+        return g_delayedClient;
+    };
+    auto failing = loggedIn();
+    auto waiting = loggedIn();
+    const unsigned failingId = callLater(*failing);
+    const unsigned waitingId = callLater(*waiting);
+    ASSERT_NE(failingId, waitingId);
+
+    ASSERT_TRUE(
+        loop->runOnLoop([&] { server.returnFromDelayedCommand(failingId, false, "gave up"); }));
+    EXPECT_EQ(failing->readLine(), "error gave up\n");
+    EXPECT_EQ(waiting->readLine(200), "");
+    ASSERT_TRUE(loop->runOnLoop([&] { server.returnFromDelayedCommand(waitingId, true, "done"); }));
+    EXPECT_EQ(waiting->readLine(), "ok done\n");
+
+    ASSERT_EQ(callLater(*failing), failingId);
+    ASSERT_TRUE(
+        loop->runOnLoop([&] { server.returnFromDelayedCommand(failingId, true, "second try"); }));
+    EXPECT_EQ(failing->readLine(), "ok second try\n");
 }
 
 TEST_F(rcServerContextTest, FailedReplyClosesTheConnectionAndFreesTheClient) {
@@ -261,6 +334,31 @@
         loop->runOnLoop([&] { found = server.findClient(id); });
         return found == nullptr;
     }));
+}
+
+// The client library hands the callback's error text to its caller and keeps the
+// connection for the next call.
+TEST_F(rcServerContextTest, ClientLibraryGetsTheErrorTextOfAFailedCallback) {
+    struct Failure {
+        const char* method;
+        const char* value;
+        const char* error;
+    };
+    rcAPI api(test::kClientVersion, 4);
+    ASSERT_TRUE(api.connect("127.0.0.1", server.getPort(), 5000)) << api.getLastError();
+    std::string reply;
+    for (const Failure& f : {Failure{"OnlyGood", "two\nlines", "not good: two\nlines"},
+                             Failure{"Throw", "it", "thrown: it"}}) {
+        EXPECT_FALSE(api.call(0, f.method, f.value, true, reply, 5000)) << f.method;
+        EXPECT_EQ(reply, f.error);
+        EXPECT_EQ(api.getLastError(), f.error);
+        EXPECT_FALSE(api.hasTimedOut()) << f.method;
+        EXPECT_FALSE(api.wasStopped()) << f.method;
+    }
+    // Nobody waits for the outcome of an asynchronous call: it succeeds once it is sent.
+    EXPECT_TRUE(api.call(0, "OnlyGood", "bad", false, reply, 5000)) << api.getLastError();
+    EXPECT_TRUE(api.call(0, "OnlyGood", "good", true, reply, 5000)) << reply;
+    EXPECT_EQ(reply, "good");
 }
 
 TEST_F(rcServerContextTest, LineLengthCapAppliesBeforeLogin) {
@@ -623,6 +721,32 @@
     }
 }
 
+// A callback that fails does not end the process that serves its connection.
+TEST_F(ForkModeTest, FailedCallbacksLeaveTheConnectionToItsProcess) {
+    const pid_t serverPid = ::fork();
+    ASSERT_GE(serverPid, 0);
+    if (serverPid == 0)
+        serveForking(server, 1);
+    {
+        rcAPI api(test::kClientVersion, 4);
+        ASSERT_TRUE(api.connect("127.0.0.1", server.getPort(), 5000)) << api.getLastError();
+        std::string before;
+        EXPECT_TRUE(api.call(0, "Session", "", true, before, 5000)) << before;
+        std::string reply;
+        EXPECT_FALSE(api.call(0, "OnlyGood", "bad", true, reply, 5000));
+        EXPECT_EQ(reply, "not good: bad");
+        EXPECT_FALSE(api.call(0, "Throw", "it", true, reply, 5000));
+        EXPECT_EQ(reply, "thrown: it");
+        std::string after;
+        EXPECT_TRUE(api.call(0, "Session", "", true, after, 5000)) << after;
+        // The login is taken once only; from the process ID on the answers are the same.
+        ASSERT_NE(before.find('|'), std::string::npos) << before;
+        ASSERT_NE(after.find('|'), std::string::npos) << after;
+        EXPECT_EQ(after.substr(after.find('|')), before.substr(before.find('|')));
+    }
+    EXPECT_EQ(serverExitStatus(serverPid), 0) << "3: children left unreaped";
+}
+
 // Fork mode bounds its processes: beyond ZK_RC_MAX_FORKED_CONNS a connection is refused
 // with a warning, and one is served again once a process has ended.
 TEST_F(ForkModeTest, RefusesConnectionsBeyondItsBound) {
